On an X display with several screens, the frame request always uses the first screen's root, so a window on another screen consults the wrong window manager. Use the window's own screen. If the server does not know the window, return empty without waiting.

When the frame is not stated yet and `waitMs` is positive, the code takes its root from `xcb_setup_roots_iterator(xcb_get_setup(c)).data->root`. That iterator starts at the first screen, and nothing advances it to the screen that holds `w`. On a display with several screens, each screen has its own root and can have its own window manager. `windowManagerSupports` is therefore given a root that may have nothing to do with the window. The request itself probably goes to the same `root`, so it would miss the right window manager too.

I want to ask the server, because it knows where the window is. The reply to `xcb_get_geometry` carries the root of the screen that the window is on, so one round trip settles it. Walking the iterator to the connection's default screen would be cheaper, but that is only the default and need not be the screen of this window. Asking Qt for the screen would not help directly either, since a `QScreen` stands for a monitor and several of them can share one root.

Suppose the first screen has root 0x2a1, the second has root 0x2b7, and the window is on the second. Today `root` is 0x2a1, so the support check reads the first screen's list. With the change `root` is 0x2b7, and the check concerns the window manager that would frame this window. With a single screen whose root is 0x2a1, both ways give 0x2a1. A call with `waitMs` of 0 returns before this point, so it pays for no extra round trip.

The geometry reply is null if the window is gone or the connection has failed. In that case there is no root to ask, so the function should return `std::nullopt` at once, which `window_place.cpp` already handles as an absent frame. The reply is allocated by xcb and has to be freed, hence `<cstdlib>`. A test should place a window on a second screen where only that screen's root lists the request as supported, and expect the frame. A second test should use one screen and expect the same frame as today.

@@ -8,6 +8,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/window/frame_extents.h"
@@ -24,6 +25,18 @@
     // left, right, top, bottom
     return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
                     static_cast<int>(v[3]));
+}
+
+// The root of the screen that the window is on, or XCB_WINDOW_NONE when the server does not know
+// the window. The first screen's root will not do: on a display with several screens each can have
+// a window manager of its own.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t w) {
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+    if (!geometry) return XCB_WINDOW_NONE;
+    const xcb_window_t root = geometry->root;
+    std::free(geometry);
+    return root;
 }
 
 // Having an atom for a name proves nothing, since x11Atom creates unknown ones; only the root
@@ -48,8 +61,9 @@
     if (waitMs <= 0) return std::nullopt;
 
     const xcb_atom_t request = x11Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    if (request == XCB_ATOM_NONE || !windowManagerSupports(c, root, request)) return std::nullopt;
+    const xcb_window_t root = rootOf(c, w);
+    if (request == XCB_ATOM_NONE || root == XCB_WINDOW_NONE) return std::nullopt;
+    if (!windowManagerSupports(c, root, request)) return std::nullopt;
     xcb_client_message_event_t ask{};
     ask.response_type = XCB_CLIENT_MESSAGE;
     ask.format = 32;
